InsertRadioButton needs the name of an existing button, so it can place a button neither at the end of the list nor in an empty group. Let an empty reference identifier mean "at the end", with the same announcement and first selection as AddRadioButton. Callers then need no separate path for the last position.

InsertRadioButton looks up referenceId and, when Find answers the size of m_radioButtonDefinitions, it warns and returns false. A caller that builds a group by saying which button should follow the new one has nothing to pass for the last position, and in an empty group no reference can match at all. The comment above the method admits this by sending the first button through AddRadioButton. Every such caller therefore has to choose between two methods itself.

An empty referenceId is the natural way to say that nothing follows. I handle it inside the branch for a failed lookup, not before the lookup. If a button with an empty identifier does exist, Find still returns its position and the insertion before it works as it does today. A non-empty name that matches no button is most likely a mistake by the caller, so it keeps the warning and the false result.

For the append itself I call AddRadioButton instead of letting the insertion code continue with position equal to the size. Continuing would put the button in the right place, but it would leave the selection alone, so a first button inserted into an empty group would not become current. The interface promises that selection for AddRadioButton, and two ways of appending should not differ in it. The consequence is that listeners receive CDCT_ChildAdded without an index, not CDCT_ChildInserted, which is accurate for an append. The identifier has already passed this method's own uniqueness check by then, so the second check inside AddRadioButton is redundant but harmless.

With buttons a, b, c, an empty reference and the new identifier d, the present code warns and returns false; afterwards the list is a, b, c, d and the result is true. In an empty group the same call with identifier a is refused today; afterwards a is the sole button and the current one. A test should pin both cases along with the kind of change announced, and should check that an unknown name such as x is still refused with the warning.

@@ -126,8 +126,10 @@
 }
 
 // Places the new button directly before the reference button: with a, b, c and reference b it
-// takes index 1 and b moves to 2. The selection is left alone. An empty group has no reference to
-// offer, so its first button must come through AddRadioButton.
+// takes index 1 and b moves to 2. The selection is left alone.
+// An empty reference that matches no button asks for the end of the list: with a, b, c the new
+// button comes after c. It is then added just as AddRadioButton adds it, so the change event
+// reports an addition without an index, and the first button of an empty group becomes current.
 bool RadioButtonGroupDefinition::InsertRadioButton(const std::wstring& referenceId,
                                                    const std::wstring& id,
                                                    const std::wstring& caption,
@@ -137,6 +139,13 @@
     }
     const std::size_t position = Find(referenceId);
     if (position == m_radioButtonDefinitions.size()) {
+        // Only after the lookup, so that a button whose identifier is empty can still serve as the
+        // reference. The new identifier was checked above; a taken one has been reported under
+        // this method's name.
+        if (referenceId.empty()) {
+            return AddRadioButton(id, caption, tooltip);
+        }
+        // A name was given, but no button bears it.
         VELK_DEBUG_WARN("velk::RadioButtonGroupDefinition::InsertRadioButton",
                         L"RadioButtonGroup内没有找到插入参考的名字");
         return false;
